Some of the socket tests do not fail cleanly. In the test that counts a plain client's lost queue, a refused send leaves the test while the peer's thread still runs. That terminates the whole test program and takes the results of the remaining tests with it. In the test of hostile peers, the final join can wait without limit for a writer whose bytes the client has stopped reading. In the test of over-long header lines, a failed send leaks the accepted descriptor. These failures should stay confined to the test that has them, with the peer's thread and descriptor cleaned up.

The trouble is in how these tests own the peer side of a connection. The peer is a bare `int` from `accept`, and in two of the three tests a bare `std::thread` plays it. Both are released by explicit statements near the end of the loop body. That works only if control reaches those statements and the thread is able to finish.

The worst case is the test with the small buffers and the `row.reset` branch. It starts `reader`, makes a `LogCapture`, and then runs `ASSERT_TRUE(client->sendString(text))`. A fatal gtest assertion is a `return` from the test body. If `sendString` gives false, the function returns while `reader` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One refused send then does not appear as a failed row: the process aborts, and the tests after it never report.

The second case needs no failed assertion. In the hostile-peer test the writer calls `loopback::sendAll(fd, row.bytes)`, which loops over a blocking `send` with no time limit. The client reads through `HttpHeader::fromSocket`, which gives up on a line longer than 1024 bytes, so with a large `row.bytes` it can stop while most of the bytes are still on their way. The test then calls `writer.join()` while `c` is alive and nobody reads from it. Whether the writer finishes depends on whether the system's buffers can hold the rest.

Take a `row.bytes` of 1048576 bytes without a line feed. If the two socket buffers hold it all, `send` returns, the writer shuts down its sending side and the join succeeds. If they hold only 200000 bytes beyond what the client took, `send` sleeps, and under the present lines `writer.join()` sleeps with it, because the client that could free the writer is destroyed only after the join. Default loopback buffers are probably large enough on most machines, so this is a latent hang that depends on kernel settings.

The third case is smaller. The over-long line test accepts `fd`, then uses `ASSERT_TRUE(loopback::sendAll(fd, text))`, and closes `fd` only at the bottom of the loop. A failed send returns before that close and the descriptor stays open for the rest of the process. That matters because the loopback helpers include a count of the process's open descriptors, so a leak in one test could probably disturb another that compares such counts.

Softening the one assertion to `EXPECT_TRUE` would avoid the abort in the first case, but it would let the test run on after its premise has failed and would do nothing for the blocked writer. Resetting `c` before the join would free the writer, but only at that one spot. What is missing is ownership that holds on whichever path a test leaves its scope, so I put that into two small types local to this file.

`OwnedFd` owns a descriptor and closes it in its destructor. It also has an explicit `close`, because the lost-queue test needs its peer to end the connection from the reader thread while the main thread waits in `canRead`. After a close it stores -1, so the destructor does not close the number a second time. Its `shutdown` ends both directions but keeps the descriptor, which is what makes a blocked `poll`, `recv` or `send` on it return.

`PeerThread` holds a reference to the `OwnedFd` and the `std::thread`. Its destructor shuts the connection down first and joins second. The order is the point: joining first would bring back the same wait. `join` stays available as a plain wait with no shutdown, since the lost-queue test needs its reader to finish its own way before it looks at `got`.

The lock in `OwnedFd` covers one real overlap. On an early return, the main thread may call `shutdown` just as the reader calls `close`. Without a lock, the main thread could read the number, the reader could close it, and the system could hand that number to another file before the shutdown reaches it. With the check and the system call under one mutex, `shutdown` sees either the live descriptor or -1. The destructor releases the lock before it joins, so the reader can still take it to close.

Declaration order matters as well. The lambdas capture locals by reference, so the thread has to be gone before those locals are. In the lost-queue test `peer` and `got` come before `reader`, so `reader` is destroyed first and the captures stay valid until the join returns. I state this rule in the comment on `PeerThread`, because the compiler does not enforce it.

Under the new lines, a false `sendString` in the lost-queue test records its failure and returns. The destructor of `reader` shuts the peer down, `loopback::receive` sees the end of the stream, the thread closes the descriptor, and the program goes on with the next test. For the writer with 1048576 bytes and only part of them taken, the end of the row shuts `fd` down, `send` fails, `sendAll` returns false and the join completes. In that test the shutdown comes after the checks on the header, the blocked time and the log text, so it cannot influence them.

The cleanup deserves a test of its own, since the paths it serves are hardly ever taken. It plays two peers: one sends 1048576 bytes to an end that does not read, with small buffers on both sides, and one waits for a byte that nobody sends. Each scope is left after a short pause. The send must not have completed, and the receive must not have got its byte. The other end must then see the connection end, having read fewer than 1048576 bytes.

The receiving peer would return by itself once its hang guard passes, so checking the result alone would accept a join without a wake-up. I therefore bound the main thread's blocked time at 20 seconds, with the same `ThreadBlockedTime` and `Schedstat` pattern as the hostile-peer test. The 50 ms pause only makes it likely that the thread is really blocked. The expected results do not depend on it, because a shutdown that comes before the call makes the call fail or return at once too.

The existing expectations keep their conditions and messages, and the fatal ones stay fatal. Only the way the peer is owned changes in the three tests. Any other test that runs a peer thread by hand would still have to be checked for the same pattern, and I limit this work to the three places where I can name a concrete way to abort, hang or leak. The one further need is the `<utility>` header, for moving the callable into the thread.

@@ -21,6 +21,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include <linux/sockios.h>
 #include <sys/ioctl.h>
@@ -28,6 +29,116 @@
 using qel::BasicSocket;
 
 namespace {
+
+// Owns one end of a loopback connection, so that a test which stops at a
+// failed ASSERT leaves no descriptor open. The peer's thread may close it
+// while the test shuts it down: the lock keeps the shutdown off a number the
+// system has already given to another file.
+class OwnedFd
+{
+public:
+    explicit OwnedFd(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~OwnedFd() { close(); }
+    OwnedFd(const OwnedFd &) = delete;
+    OwnedFd &operator=(const OwnedFd &) = delete;
+
+    int get() const
+    {
+        const std::lock_guard<std::mutex> hold(m_mutex);
+        return m_fd;
+    }
+    void close()
+    {
+        const std::lock_guard<std::mutex> hold(m_mutex);
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+    // Ends the connection both ways and keeps the descriptor: a poll, recv
+    // or send blocked on it returns.
+    void shutdown()
+    {
+        const std::lock_guard<std::mutex> hold(m_mutex);
+        if (m_fd >= 0)
+            ::shutdown(m_fd, SHUT_RDWR);
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    int m_fd;
+};
+
+// The thread that plays the peer on `fd`. Whichever way a test leaves the
+// scope, the connection is shut down, which wakes the thread from a poll,
+// recv or send on it, and the thread is joined. Declare it after everything
+// the thread uses.
+class PeerThread
+{
+public:
+    template <typename Play>
+    PeerThread(OwnedFd &fd, Play play)
+        : m_fd(fd)
+        , m_thread(std::move(play))
+    {
+    }
+    ~PeerThread()
+    {
+        m_fd.shutdown();
+        join();
+    }
+    PeerThread(const PeerThread &) = delete;
+    PeerThread &operator=(const PeerThread &) = delete;
+
+    // Waits until the thread has ended by itself.
+    void join()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    OwnedFd &m_fd;
+    std::thread m_thread;
+};
+
+// A peer blocked in a send that nobody reads, or in a wait for a byte that
+// nobody sends, ends with its scope, and the other side sees the end.
+TEST(PeerThread, EndsWithItsScopeWhileItIsBlocked)
+{
+    constexpr int SMALL_BUFFER = 16 * 1024;
+    constexpr int COUNT = 1 << 20;
+    const QByteArray bytes = loopback::pattern(COUNT);
+    for (const bool sending : {true, false}) {
+        const char *name = sending ? "send" : "receive";
+        loopback::Listener listener;
+        ASSERT_TRUE(listener.ok()) << name;
+        const OwnedFd other(loopback::connectTo(listener.port(), SMALL_BUFFER));
+        ASSERT_GE(other.get(), 0) << name;
+        bool whole = false;
+        const kit::ThreadBlockedTime blocked;
+        {
+            OwnedFd fd(listener.accept(kit::kHangGuardMs));
+            ASSERT_GE(fd.get(), 0) << name;
+            const int small = SMALL_BUFFER;
+            ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+            const PeerThread thread(fd, [&] {
+                whole = sending ? loopback::sendAll(fd.get(), bytes)
+                                : loopback::receive(fd.get(), 1, kit::kHangGuardMs).size() == 1;
+            });
+            std::this_thread::sleep_for(std::chrono::milliseconds(50)); // lets it block, on purpose
+        }
+        EXPECT_FALSE(whole) << name;
+        // A join without the wake-up sleeps until the hang guard has passed.
+        if (kit::KernelCounter::presentOrSkip(kit::KernelCounter::Schedstat))
+            EXPECT_LT(blocked.ms(), 20000.0) << name;
+        qint64 got = 0;
+        EXPECT_TRUE(loopback::readToEnd(other.get(), got)) << name;
+        EXPECT_LT(got, COUNT) << name;
+    }
+}
 
 // A client socket connected to a POSIX peer on loopback.
 class Connected : public ::testing::Test
@@ -184,11 +295,11 @@
         loopback::Listener l;
         std::unique_ptr<BasicSocket> c(BasicSocket::connectToHost("127.0.0.1", l.port(), false, kit::kHangGuardMs));
         ASSERT_TRUE(c);
-        const int fd = l.accept(kit::kHangGuardMs);
-        ASSERT_GE(fd, 0);
-        std::thread writer([&] {
-            loopback::sendAll(fd, row.bytes);
-            ::shutdown(fd, SHUT_WR);
+        OwnedFd fd(l.accept(kit::kHangGuardMs));
+        ASSERT_GE(fd.get(), 0);
+        const PeerThread writer(fd, [&] {
+            loopback::sendAll(fd.get(), row.bytes);
+            ::shutdown(fd.get(), SHUT_WR);
         });
         kit::LogCapture log;
         const kit::ThreadBlockedTime blocked;
@@ -199,8 +310,8 @@
         if (kit::KernelCounter::presentOrSkip(kit::KernelCounter::Schedstat))
             EXPECT_LT(blocked.ms(), 20000.0) << row.message;
         EXPECT_TRUE(log.contains(row.message)) << row.message;
-        writer.join();
-        ::close(fd);
+        // The end of the row wakes a writer that is still blocked on bytes
+        // the client left unread.
     }
 }
 
@@ -234,16 +345,16 @@
         ASSERT_TRUE(client) << row.name;
         const int small = SMALL_BUFFER;
         ::setsockopt(int(client->getSocket()->socketDescriptor()), SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
-        const int peer = listener.accept(kit::kHangGuardMs);
-        ASSERT_GE(peer, 0) << row.name;
+        OwnedFd peer(listener.accept(kit::kHangGuardMs));
+        ASSERT_GE(peer.get(), 0) << row.name;
         qint64 got = 0;
-        std::thread reader([&] {
-            got = loopback::receive(peer, 1 << 20, kit::kHangGuardMs).size();
+        PeerThread reader(peer, [&] {
+            got = loopback::receive(peer.get(), 1 << 20, kit::kHangGuardMs).size();
             if (row.reset) {
                 const struct linger none = {1, 0};
-                ::setsockopt(peer, SOL_SOCKET, SO_LINGER, &none, sizeof none);
+                ::setsockopt(peer.get(), SOL_SOCKET, SO_LINGER, &none, sizeof none);
             }
-            ::close(peer);
+            peer.close();
         });
         kit::LogCapture log;
         ASSERT_TRUE(client->sendString(text)) << row.name;
@@ -508,9 +619,9 @@
         loopback::Listener l;
         std::unique_ptr<BasicSocket> c(BasicSocket::connectToHost("127.0.0.1", l.port(), false, kit::kHangGuardMs));
         ASSERT_TRUE(c);
-        const int fd = l.accept(kit::kHangGuardMs);
-        ASSERT_GE(fd, 0);
-        ASSERT_TRUE(loopback::sendAll(fd, text));
+        const OwnedFd fd(l.accept(kit::kHangGuardMs));
+        ASSERT_GE(fd.get(), 0);
+        ASSERT_TRUE(loopback::sendAll(fd.get(), text));
         kit::LogCapture log;
         qel::HttpHeader h;
         const std::string name = QString("%1 bytes, tail %2").arg(row.lineBytes).arg(row.tail).toStdString();
@@ -523,7 +634,6 @@
         } else {
             EXPECT_FALSE(h.hasAttributes()) << name;
         }
-        ::close(fd);
     }
 }
 
